The Boost.Geometry benchmarks report times but say nothing about the size of their input. bench/run.sh reads the input's bytes from a benchmark's label and prints them beside the peak memory, so a Boost row has nothing to set its memory against. Successful rows for point-in-curve, crossings and subtraction should carry that label in the usual form, with the figures of Boost's own containers. The inputs should also take no spare room while being built, and the point-in-curve row should not keep the library's copy of the star in memory while it is timed.

All three workloads here, `CoveredBy`, `CrossingPoints` and `Difference`, end right after their timed loop and set no label. `bench_shapes.h` states the convention: a label carries the input's bytes, of the vertices and of the capacity, and bench/run.sh reads it to print beside the peak memory. A Boost row therefore gives a time and leaves its memory without a reference.

The text of the label is already settled by `bench::InputBytesLabel`, which has an overload taking two doubles. I use that overload and build no string of my own, because a script reads the result. The header also explains why this is a label and not a counter: the CSV output needs the same counters on every row. That rules out `state.counters`, which would otherwise be the obvious place for two numbers.

The less obvious question is which capacity to report. `bench::CapacityBytes` exists, but it follows the rule of the library's curves, which is whole steps of 100 slots. Boost's rings and linestrings are vectors underneath, so that figure would describe a container the Boost row never uses. I read `size()` and `capacity()` from the actual geometry and multiply both by `sizeof(Point)`.

Two of the workloads have two inputs and one has a single input, and the inputs come as a ring, a linestring or a polygon. A small accumulator with an `AddBytes` template covers the ring and the linestring, and a plain overload for `BoostPolygon` passes its outer ring on to the template. `InputLabel` folds over however many geometries it gets, so each benchmark needs one line. The non-template overload wins for a polygon because both candidates match exactly.

The polygon overload counts only the outer ring. That is right for the inputs here, since `ToBoostPolygon` assigns `polygon.outer()` and nothing else. If somebody later feeds a polygon with holes to `Difference`, the overload has to count the inner rings too, and its comment says what it relies on.

Once capacity is reported, the way `FromRing` fills its result matters. It calls `push_back` for each vertex without reserving, so the vector grows in jumps and normally ends with unused slots. Each jump also holds the old and the new block at the same time, which can lift the peak although it has nothing to do with the operation being measured. The number of vertices is known from `ring.size()`, so reserving it first removes both effects. The comment above the function calls the two types push_back containers, and it has to say vectors now that `reserve` is needed.

Take the star at `n` = 10000, with 16 bytes per point. Today the row has no label at all. With a standard library that doubles its vectors, the ring would end with room for 16384 points, or 262144 bytes, around 160000 bytes of vertices. With the reservation the capacity normally equals the size, so both figures passed to `InputBytesLabel` are 160000.

For a pair of rings the figures are sums. If both linestrings in `CrossingPoints` hold 1000 points, each contributes 16000 bytes, so the label carries 32000 for the vertices and, with an exact reservation, 32000 for the capacity. The sum is the useful number, because both operands are alive throughout the loop.

`CoveredBy` has one more problem. It builds `star`, the library's curve of the same shape, as a local of the benchmark, and uses it only to compare answers before timing. The curve nevertheless stays alive until the function returns. At a million vertices that is at least another 16 MB beside the ring, and a label that names only the ring would understate what is held during the loop.

I move the comparison into `CoveredByAgrees`, where the curve is a local that disappears on return. The check itself keeps its strength: every query goes through both `covered_by` and `ContainsPoint`, the first disagreement ends it, and the benchmark skips with the same message. The queries are now collected first and compared afterwards, which changes no outcome because a disagreement returns before the timed loop either way.

An inner block around the comparison would also end the curve's life early. I prefer the function because the reason for the short lifetime then sits in one comment above it, and the benchmark body reads as set up, check, time, label. Dropping the check to save memory is not an option, since a time for wrong answers is worthless.

This does not take the check out of a process-wide high-water mark. If the script reads the maximum resident size of the whole run, which is probable, the short life of the curve still counts towards it. What improves is the memory held while timing, and the row now states its input beside whatever peak is printed.

The label is set after the loop, as Google Benchmark expects of calls that describe a finished run. In `CrossingPoints` it goes inside the `try`, after the iterations, so an exception from `bg::intersection` leaves the row with its error and no label. In `CoveredBy` a failed check returns before reaching it. The three query points are not counted, because the label is about the curve and they do not grow with `n`.

To confirm this, I would run each family at its smallest size and look at the label column: the vertex figure should be the number of input points times `sizeof(Point)`, summed over both inputs for the pairs, and the capacity should never be below it. It also still has to be checked that bench/run.sh picks up the label for rows with `/boost` in their names as it does for others. The names of the rows do not change, so existing filters should keep selecting them.

@@ -1,6 +1,7 @@
 // Boost.Geometry on the same shapes: covered_by for the point-in-curve workload,
 // the crossing points of two linestrings for crossing insertion and difference for
-// subtraction.
+// subtraction. The label of each finished row carries the bytes of its input as Boost's
+// containers hold it, in the form that bench/run.sh reads.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench_shapes.h"
 #include "sized_workloads.h"
@@ -22,12 +24,14 @@
 using BoostLine = bg::model::linestring<Point>;
 using BoostPoints = bg::model::multi_point<Point>;
 
-// Serves both BoostRing and BoostLine, since each is a push_back container of Point. The vertices
-// are copied as they come, including a repeated last one, which BoostRing needs as it is declared
-// closed.
+// Serves both BoostRing and BoostLine, since each is a vector of Point. The vertices are copied as
+// they come, including a repeated last one, which BoostRing needs as it is declared closed.
 template <class Geometry>
 Geometry FromRing(const bench::Ring& ring) {
     Geometry result;
+    // Growing step by step would leave unused slots in the input, and would hold two blocks at
+    // once while copying: memory that is not the workload's.
+    result.reserve(ring.size());
     for (const bench::XY& p : ring) result.push_back(Point(p.x, p.y));
     return result;
 }
@@ -38,20 +42,55 @@
     return polygon;
 }
 
+// The bytes of a benchmark's input: of its vertices, and of the slots its vectors have room for.
+// bench::CapacityBytes follows the step rule of the library's curves, which does not hold for
+// Boost's containers, so the capacity is read from the containers themselves.
+struct InputBytes {
+    double vertices = 0.0;
+    double capacity = 0.0;
+};
+
+// For BoostRing and BoostLine.
+template <class Points>
+void AddBytes(InputBytes& bytes, const Points& points) {
+    bytes.vertices += static_cast<double>(points.size()) * sizeof(Point);
+    bytes.capacity += static_cast<double>(points.capacity()) * sizeof(Point);
+}
+
+// ToBoostPolygon fills the outer ring only, so there are no inner rings to count.
+void AddBytes(InputBytes& bytes, const BoostPolygon& polygon) {
+    AddBytes(bytes, polygon.outer());
+}
+
+// The label for a benchmark that works on all the given geometries together.
+template <class... Geometries>
+std::string InputLabel(const Geometries&... geometries) {
+    InputBytes bytes;
+    (AddBytes(bytes, geometries), ...);
+    return bench::InputBytesLabel(bytes.vertices, bytes.capacity);
+}
+
+// Compares covered_by with the library's ContainsPoint on every query. The library's curve of the
+// star of n vertices lives only in here, so that no second copy of the star is held while
+// covered_by is timed.
+bool CoveredByAgrees(const BoostRing& ring, const std::vector<Point>& queries, int n) {
+    const CGeoCurve star = bench::ToCurve(bench::StarRing(n));
+    for (const Point& q : queries) {
+        if (bg::covered_by(q, ring) != star.ContainsPoint(CGeoPoint(q.x(), q.y()))) return false;
+    }
+    return true;
+}
+
 void CoveredBy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const BoostRing ring = FromRing<BoostRing>(bench::StarRing(n));
-    // The library's own curve of the same star is the reference for the check below.
-    const CGeoCurve star = bench::ToCurve(bench::StarRing(n));
     std::vector<Point> queries;
-    for (const bench::XY& q : bench::StarQueries()) {
-        queries.emplace_back(q.x, q.y);
-        // Each query is compared once, before timing starts, so a disagreement on a single point
-        // prevents any measurement of this size.
-        if (bg::covered_by(queries.back(), ring) != star.ContainsPoint(CGeoPoint(q.x, q.y))) {
-            state.SkipWithError("covered_by and ContainsPoint disagree");
-            return;
-        }
+    for (const bench::XY& q : bench::StarQueries()) queries.emplace_back(q.x, q.y);
+    // Each query is compared once, before timing starts, so a disagreement on a single point
+    // prevents any measurement of this size.
+    if (!CoveredByAgrees(ring, queries, n)) {
+        state.SkipWithError("covered_by and ContainsPoint disagree");
+        return;
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -60,6 +99,8 @@
         // timing thus averages over different points instead of repeating one.
         next = (next + 1) % queries.size();
     }
+    // The few queries are left out: they do not grow with n.
+    state.SetLabel(InputLabel(ring));
 }
 
 // The rings are passed as linestrings, not areas, so the intersection yields the points where the
@@ -78,6 +119,8 @@
             bg::intersection(a, b, points);
             benchmark::DoNotOptimize(points.size());
         }
+        // Inside the try, so that a run ended by an exception reports its error alone.
+        state.SetLabel(InputLabel(a, b));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -109,6 +152,7 @@
         bg::difference(a, b, result);
         benchmark::DoNotOptimize(result.size());
     }
+    state.SetLabel(InputLabel(a, b));
 }
 
 // The lambda is called on the spot, so the registrations run during static initialization; the
